When a settings page breaks the layout check, the failure is hard to act on. A widget that leaves the client area is reported by name only, without its position or size, and the screenshots look the same whether a page fits or not. Nothing shows that the measuring itself notices a text that is one pixel short. Layout failures should state the measurements behind them, and the saved screenshots should outline the places that do not fit. Squeezed labels and tool buttons, and widgets outside the client area, need test cases of their own. The existing limits must stay as strict as they are.

The layout check today is one function, ExpectEverythingFits, that measures and reports in the same breath. Each rule is a gtest expectation placed directly in the loop, so the only thing that ever leaves the function is a line in the test log. The caller learns nothing, and therefore the screenshot code a few lines further on in the page loop cannot know that the page it is saving has just failed.

The log line itself varies in quality. The width and height rules use EXPECT_GE, so gtest prints both numbers. The rule that a widget lies inside the client area is an EXPECT_TRUE on client->rect().contains(area), and its message is just the name. Someone reading that failure knows which widget is wrong, but not whether it sticks out by one pixel or by fifty, nor on which side.

Take a check box at 300,10 that is 80 wide and 20 high in the 366 x 368 client. Its right edge passes the client's right edge by 14 pixels. Under the present lines the log says that the expression is false and gives the page and object name. Under the new lines the text after the name reads "lies at 300,10 80x20, outside the client area of 366x368", and the 14 pixels follow from simple arithmetic.

The second gap is that the measuring is itself unproven. All of the expectations pass on a healthy dialog, and a rule that never fires would pass in the same way. Because the function reports straight into gtest, a test cannot easily feed it a layout that is meant to fail: the deliberate misfit would turn the test red.

Both gaps have the same cause, so I separate finding from reporting. FindMisfits applies the same rules and returns a list, where each TMisfit holds a rectangle in client coordinates and a sentence about what is wrong. The page loop turns each entry into an ADD_FAILURE, so a bad page still fails the test without stopping the walk. A page with several problems still shows them together.

I considered keeping the expectations and only streaming the rectangle into the message. That would fix the log for the containment rule, but the screenshot would still know nothing, and the rules would remain untestable. gtest's own facility for expecting non-fatal failures could catch a deliberate misfit, but it matches on message substrings and cannot hand over a rectangle, so a plain return value is the simpler tool.

The conditions have to be inverted with care, because an expectation states what must hold and the new code asks what is broken. EXPECT_GE on a width becomes a strict less-than, and EXPECT_LE on the last tab's right edge becomes a strict greater-than. A tool button exactly content + 4 wide still passes, and so does a last tab whose right() equals the bar's width. The limits are therefore neither looser nor tighter than before.

The rectangle for each rule should be the one that helps the eye. For an ordinary widget it is the area already computed for the containment check. An action that is not visible has no useful rectangle of its own, so I take the toolbar's rectangle and let the text name the action's tooltip. For the last tab I use its tabRect, moved from the bar's coordinates into those of the client.

The screenshot shows the whole dialog, while the rectangles are relative to the client. MarkMisfits therefore takes an origin, which the page loop obtains by mapping the client's top left corner into the dialog. The outline is one pixel wide and stays within the widget's own bounds, so it does not spill onto a neighbour. On a page without misfits the function returns before it creates a painter, so the picture is saved just as it was grabbed.

One limit remains in the picture: a part of a widget that lies beyond the dialog cannot be outlined, because the pixmap ends there. The 80 pixel wide check box above may show an outline that is open on its right side. The text in the log covers that case, since it gives the full rectangle whatever the picture can hold.

For the measuring I want a test on a small window of its own, not on the real dialog, because the real pages are supposed to fit. A label at its size hint, flush with the right edge of a 366 pixel wide client, and a text-only tool button with exactly the 4 spare pixels must give an empty list. From there each step breaks one rule by a single pixel, with any rule broken earlier restored.

If the label's hint is, say, 30 pixels wide, it fits at x = 336 and is outside at x = 337. At x = 336 but 29 pixels wide it is inside the client, yet squeezed, and the text reads "29 wide, needs 30". The test computes these numbers from the hints instead of writing them down, so it does not depend on which font the machine resolves. It also checks that each step yields exactly one entry whose rectangle is the widget's geometry.

Hidden widgets deserve a step as well. The walk skips whatever is not visible, which matters because widgets on other tabs are hidden while one page is measured. Hiding the label while it is still too short must empty the list again.

The outline gets its own short test on a blank pixmap. With an origin of 5,4 and a misfit at 10,8 that is 12 wide and 6 high, the outline must run from 15,12 to 26,17. I check both of those corners for red, and one pixel outside and one inside for white. That pins the translation by the origin and the off-by-one that drawRect invites, since it draws one pixel further than the width and height it is given.

@@ -1,10 +1,13 @@
 // Every text of every page is fully visible in the 366 x 368 client area
 // with the CJK font. With TALVANE_SCREENSHOT_DIR set, each page is also
-// saved there as settings-<page>.png for a look by eye.
+// saved there as settings-<page>.png for a look by eye, with a red outline
+// around each place that does not fit.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -24,11 +27,19 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// One thing that does not fit.
+struct TMisfit {
+    QRect Area;    // in client coordinates
+    QString Text;  // the page path, the name and what was measured
+};
+
 // Each visible descendant must lie inside the client once its rectangle is mapped into client
 // coordinates. Text-bearing widgets must also be at least as wide as their size hint and as tall
 // as their minimum size hint. After that, no toolbar action may be hidden and the last tab of each
-// visible tab bar must end within the bar.
-void ExpectEverythingFits(QWidget* client, const QString& where) {
+// visible tab bar must end within the bar. Returns whatever breaks one of these rules; empty when
+// everything fits.
+std::vector<TMisfit> FindMisfits(QWidget* client, const QString& where) {
+    std::vector<TMisfit> misfits;
     for (QWidget* widget : client->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         // Failures name the page path followed by the object name, or by the class name when the
@@ -37,7 +48,14 @@
                                                   ? QString::fromLatin1(widget->metaObject()->className())
                                                   : widget->objectName());
         const QRect area(widget->mapTo(client, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(client->rect().contains(area)) << name.toStdString();
+        if (!client->rect().contains(area))
+            misfits.push_back({area, name + QStringLiteral(": lies at %1,%2 %3x%4, outside the client area of %5x%6")
+                                                .arg(area.x())
+                                                .arg(area.y())
+                                                .arg(area.width())
+                                                .arg(area.height())
+                                                .arg(client->width())
+                                                .arg(client->height())});
         if (!MustShowWholeText(widget)) continue;
         if (auto* tool = qobject_cast<QToolButton*>(widget)) {
             // Tool buttons are kept tight on purpose; their text or glyph
@@ -45,25 +63,49 @@
             const int content = tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly
                                     ? tool->iconSize().width()
                                     : tool->fontMetrics().horizontalAdvance(tool->text());
-            EXPECT_GE(tool->width(), content + 4) << name.toStdString();
+            if (tool->width() < content + 4)
+                misfits.push_back(
+                    {area, name + QStringLiteral(": %1 wide, needs %2").arg(tool->width()).arg(content + 4)});
             continue;
         }
-        EXPECT_GE(widget->width(), widget->sizeHint().width()) << name.toStdString();
-        EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name.toStdString();
+        const int wide = widget->sizeHint().width();
+        if (widget->width() < wide)
+            misfits.push_back({area, name + QStringLiteral(": %1 wide, needs %2").arg(widget->width()).arg(wide)});
+        const int high = widget->minimumSizeHint().height();
+        if (widget->height() < high)
+            misfits.push_back({area, name + QStringLiteral(": %1 high, needs %2").arg(widget->height()).arg(high)});
     }
     for (QToolBar* bar : client->findChildren<QToolBar*>()) {
         if (!bar->isVisible()) continue;
         // An action whose widget is not visible has not fit on the visible part of the toolbar.
-        for (QAction* action : bar->actions())
-            EXPECT_TRUE(bar->widgetForAction(action)->isVisible())
-                << (where + " / " + action->toolTip()).toStdString();
+        for (QAction* action : bar->actions()) {
+            if (bar->widgetForAction(action)->isVisible()) continue;
+            // The hidden widget has no useful place of its own, so the whole toolbar is named.
+            misfits.push_back({QRect(bar->mapTo(client, QPoint(0, 0)), bar->size()),
+                               where + " / " + action->toolTip() + ": not visible on the toolbar"});
+        }
     }
     for (QTabBar* tabs : client->findChildren<QTabBar*>()) {
         if (!tabs->isVisible()) continue;
         // Only the right edge of the last tab is compared with the bar's width.
-        EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width())
-            << (where + " / " + tabs->tabText(tabs->count() - 1)).toStdString();
-    }
+        const int last = tabs->count() - 1;
+        const QRect tab = tabs->tabRect(last);
+        if (tab.right() > tabs->width())
+            misfits.push_back({tab.translated(tabs->mapTo(client, QPoint(0, 0))),
+                               where + " / " + tabs->tabText(last) +
+                                   QStringLiteral(": tab ends at %1, the bar at %2").arg(tab.right()).arg(tabs->width())});
+    }
+    return misfits;
+}
+
+// Outlines the misfits in a picture in which the client area starts at `origin`.
+void MarkMisfits(QPixmap& picture, const QPoint& origin, const std::vector<TMisfit>& misfits) {
+    if (misfits.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    for (const TMisfit& misfit : misfits)
+        painter.drawRect(misfit.Area.translated(origin).adjusted(0, 0, -1, -1));
 }
 
 // A five-character name and a six-digit bit rate are stored before the dialog is built, so those
@@ -97,7 +139,8 @@
             // anything is measured.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QString where = pages->tabText(page) + (inner > 1 ? "/" + net->tabText(sub) : "");
-            ExpectEverythingFits(client, where);
+            const std::vector<TMisfit> misfits = FindMisfits(client, where);
+            for (const TMisfit& misfit : misfits) ADD_FAILURE() << misfit.Text.toStdString();
             if (shots) {
                 // Page 5, sub-tab 1 gives settings-5-1.png, and page 3, which has no sub-tabs,
                 // gives settings-3.png.
@@ -105,10 +148,72 @@
                                          .arg(QString::fromLocal8Bit(shots))
                                          .arg(page)
                                          .arg(inner > 1 ? QStringLiteral("-%1").arg(sub) : QString());
-                EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+                QPixmap picture = dialog.grab();
+                MarkMisfits(picture, client->mapTo(&dialog, QPoint(0, 0)), misfits);
+                EXPECT_TRUE(picture.save(file)) << file.toStdString();
             }
         }
     }
+}
+
+// The measuring itself, on a small window whose widgets are one pixel to either side of fitting.
+TEST_F(TSettingsTest, MisfitsOfOnePixelAreFound) {
+    QWidget window;
+    QWidget client(&window);
+    client.setGeometry(0, 0, 366, 368);
+    QLabel label(QStringLiteral("亮度"), &client);
+    label.setObjectName(QStringLiteral("Lab"));
+    QToolButton tool(&client);
+    tool.setObjectName(QStringLiteral("Tool"));
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool.setText(QStringLiteral("Text"));
+    window.show();
+
+    const auto expectOne = [&client](const QWidget& widget, const QString& text) {
+        const std::vector<TMisfit> misfits = FindMisfits(&client, "page");
+        ASSERT_EQ(misfits.size(), 1u) << text.toStdString();
+        EXPECT_EQ(misfits[0].Area, widget.geometry());
+        EXPECT_EQ(misfits[0].Text, text);
+    };
+
+    // The label ends at the client's right edge; the tool button has just its 4 spare pixels.
+    const QSize need = label.sizeHint();
+    const int toolNeed = tool.fontMetrics().horizontalAdvance(tool.text()) + 4;
+    const QRect fitting(QPoint(366 - need.width(), 0), need);
+    label.setGeometry(fitting);
+    tool.setGeometry(0, 100, toolNeed, 20);
+    EXPECT_TRUE(FindMisfits(&client, "page").empty());
+
+    tool.resize(toolNeed - 1, 20);
+    expectOne(tool, QStringLiteral("page / Tool: %1 wide, needs %2").arg(toolNeed - 1).arg(toolNeed));
+    tool.resize(toolNeed, 20);
+
+    label.move(fitting.x() + 1, 0);
+    expectOne(label, QStringLiteral("page / Lab: lies at %1,0 %2x%3, outside the client area of 366x368")
+                         .arg(fitting.x() + 1)
+                         .arg(need.width())
+                         .arg(need.height()));
+    label.setGeometry(fitting.adjusted(0, 0, -1, 0));
+    expectOne(label, QStringLiteral("page / Lab: %1 wide, needs %2").arg(need.width() - 1).arg(need.width()));
+    const int high = label.minimumSizeHint().height();
+    label.resize(need.width(), high - 1);
+    expectOne(label, QStringLiteral("page / Lab: %1 high, needs %2").arg(high - 1).arg(high));
+
+    // What is not shown, as on the other tabs, is not measured.
+    label.hide();
+    EXPECT_TRUE(FindMisfits(&client, "page").empty());
+}
+
+// The outline runs along the inside of the misfit's rectangle, moved by the client's origin.
+TEST_F(TSettingsTest, MisfitsAreOutlinedInThePicture) {
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    MarkMisfits(picture, QPoint(5, 4), {TMisfit{QRect(10, 8, 12, 6), "page"}});
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(15, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(26, 17), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(14, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
 }
 
 // Checks captions, default flags and starting values as they are right after construction, before
